When standard output can no longer be written, for example because the disk is full, a pair command fed from standard input still works through all remaining lines, computing answers that nobody receives, and reports the failure only at the end. On large inputs that wastes a lot of time. The command should stop soon after the first failed write, leave the rest of the input unread, and give the usual message and exit status 1. If reading fails and the remaining answers cannot be written either, both problems should be reported, not just the read error. Successful runs must produce the same bytes as today.

The batch mode collects answers in m_out and calls Flush once the buffer holds at least kFlushAt bytes, which is 1 << 16, or 65536. Flush returns a bool, but Line is a void function and discards that result. The class does have an m_failed member, so a failure is remembered, yet nothing in the reading loop looks at it. The loop in AnswerStandardInput calls output.Line for each newline it finds, erases the consumed part of pending, and goes on to the next chunk whether or not the answers are reaching anyone.

The result is correct in the end, because Finish is checked after the input is exhausted and the command then prints "cannot write standard output" and returns 1. The cost is the problem. Once one write has failed, the output is already incomplete, and since other tools compare it byte for byte, an output with a hole in it is worthless. Every answer computed after that point is wasted work, and the user waits for the whole input before learning of it.

An example makes the waste concrete. Suppose each answer line takes 16 bytes including its newline, the input has 1,000,000 lines, and standard output is a full device. The buffer reaches 65536 bytes after 4096 lines, and if that fwrite reports the failure, the present code still computes the other 995,904 answers. With the new behaviour, Line returns false on line 4096, the loop ends there, and the command prints its message and returns 1.

The most direct remedy is to let the failure travel up the call chain that already exists. Line should return a bool that is false when a flush fails, and the loop should leave the function on false. I prefer this to an accessor that exposes m_failed, because the loop would then have to remember to ask after each line. An exception would also work, but the code here consistently reports failures through return values and exit statuses, and I see no reason to introduce a second style for one condition.

Leaving the loop early needs the same ending as the normal path: finish the output, print the message if that failed, and return the status. That ending is written out in AnswerStandardInput today, and RunPairs has its own version for the single pair, with a separate fwrite, fflush and the identical message. A third copy would be a poor choice, so I put the ending into one helper, FinishStatus, which takes the command name and the Output. After a failed flush, Finish returns false, so the helper gives the message and 1 without the loop having to decide anything.

Once that helper exists, the single-pair path has no reason to handle its own string and its own write. It cannot simply call Line, however, because Line splits its argument at the first tab, and a word given on the command line may itself contain a tab. Joining the two arguments and splitting them again would change what answer receives in that case. I therefore separate answering a pair from splitting a line: Pair takes the word and the text, appends the answer and the newline, and flushes when the buffer is large enough. Line does the split and passes the two parts on, while RunPairs hands argv[0] and argv[1] to Pair directly.

For a single pair nothing visible should change. A normal answer is far shorter than 65536 bytes, so Pair only buffers it and FinishStatus writes and flushes it. If an answer is large enough to be flushed inside Pair and that write fails, ignoring Pair's result is safe, because the failure is remembered and Finish still reports it. The same reasoning covers the last input line without a terminator: its call to output.Line can keep ignoring the result, since finishing the output comes immediately afterwards.

The read-error branch has a related gap. It calls output.Finish() and drops the result, so if the input breaks and the buffered answers cannot be written either, the user hears only about the input. Take ten short lines followed by a read error, with standard output on a full device: today compare prints only "compare: cannot read standard input". Using FinishStatus there prints "compare: cannot write standard output" first and the read message after it. The status is 1 either way, and when only the read fails the output on standard error is unchanged.

Stopping early means that the rest of standard input stays unread. A program feeding the command through a pipe may therefore see its own write fail, where today its data is consumed to the end. That is the normal consequence of a consumer that has given up, and the exit status of 1 explains it. The detection is also only as early as the C library allows: stdio may hold part of a block and report the error on a later fwrite, or only at the final fflush. So the stop comes soon after the failure rather than at an exact line, and an input whose answers never fill the buffer is still reported only at the end.

The commands analyse, compare and sounds all go through RunPairs with their own answer functions, so they all gain this without any change to their calls. The signature of RunPairs stays as it is, and so do the usage message and its status 2. The flush threshold is the same as well, so a successful batch run issues the same writes in the same order.

A test should pin down both halves. For success, it should feed an input whose answers pass 65536 bytes, and compare the output with the answers computed pair by pair, including a last line without a newline and a command-line word that contains a tab. For failure, calling RunPairs with an answer function that counts its calls and with standard output redirected to a full device should give status 1 and a count well below the number of input lines. The exact count should not be asserted, because it depends on how stdio buffers.

@@ -10,16 +10,22 @@
 public:
     explicit Output(const PairAnswer& answer) : m_answer(answer) {}
 
-    // One input line, its terminator already removed.
-    void Line(std::string_view line)
+    // Answers one pair. False once a write has failed: the output can no longer
+    // be complete, so the caller should stop.
+    bool Pair(std::string_view word, std::string_view text)
+    {
+        m_answer(word, text, m_out);
+        m_out.push_back('\n');
+        return m_out.size() < kFlushAt || Flush();
+    }
+
+    // One input line, its terminator already removed. Returns what Pair returns.
+    bool Line(std::string_view line)
     {
         const std::size_t tab = line.find('\t');
         const std::string_view word = line.substr(0, tab);
         const std::string_view text = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        m_answer(word, text, m_out);
-        m_out.push_back('\n');
-        if (m_out.size() >= kFlushAt)
-            Flush();
+        return Pair(word, text);
     }
 
     bool Flush()
@@ -38,6 +44,16 @@
     std::string m_out;
     bool m_failed = false;
 };
+
+// Writes what is left and returns the exit status. A failure of this or any
+// earlier write gives the message and 1.
+int FinishStatus(const char* command, Output& output)
+{
+    if (output.Finish())
+        return 0;
+    std::fprintf(stderr, "%s: cannot write standard output\n", command);
+    return 1;
+}
 
 // A line ends at "\n"; a "\r" just before it belongs to the terminator, so
 // files written on Windows give the same answers. A last line without a
@@ -60,22 +76,22 @@
         std::size_t from = pending.size();
         pending.append(chunk, n);
         std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; start = from = nl + 1)
-            output.Line(WithoutTerminator(std::string_view(pending).substr(start, nl - start)));
+        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+            // Without a working output the rest of the input is not worth reading.
+            if (!output.Line(WithoutTerminator(std::string_view(pending).substr(start, nl - start))))
+                return FinishStatus(command, output);
+        }
         pending.erase(0, start);
     }
     if (std::ferror(stdin)) {
-        output.Finish();
+        // Lost answers are reported too; the status is 1 in any case.
+        FinishStatus(command, output);
         std::fprintf(stderr, "%s: cannot read standard input\n", command);
         return 1;
     }
     if (!pending.empty())
         output.Line(pending);
-    if (!output.Finish()) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", command);
-        return 1;
-    }
-    return 0;
+    return FinishStatus(command, output);
 }
 
 } // namespace
@@ -88,12 +104,8 @@
         std::fprintf(stderr, "usage: kelto4-tool %s %s\n", command, usage);
         return 2;
     }
-    std::string result;
-    answer(argv[0], argv[1], result);
-    result.push_back('\n');
-    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", command);
-        return 1;
-    }
-    return 0;
+    // Not Line: a tab inside an argument must not split it.
+    Output output(answer);
+    output.Pair(argv[0], argv[1]);
+    return FinishStatus(command, output);
 }
